The archive name checks accept a table in which one entry is a file and another entry needs a folder at the same path, for example `data` next to `data\list.txt`. The same goes for `data` next to `data.tmp\list.txt` or `data.old\list.txt`, where the folder sits on the path of the file's temporary or kept-aside copy. Windows cannot hold both, so such an archive passes the check and can only fail once files are being written. ArchiveNamesCollide and CheckArchiveNamesDistinct should both report these pairs as collisions, case aside, and must keep agreeing with each other. Large tables must still not be compared pair by pair.

ArchiveNamesCollide currently knows two ways for names to clash. Either SameArchiveName finds them equal, or IsInstallerFileOf finds that one is exactly four units longer than the other and ends in ".old" or ".tmp". Both tests look at complete names only. Nothing considers that a name with separators also needs every folder in front of its last component, and that such a folder occupies a path just as a file does.

CheckArchiveNamesDistinct has the same blind spot in its sorted form. Its last loop skips every name without an installer suffix and, for the rest, looks up the name minus its last four units. The folder part of a name is never looked up. The parser returns the result of this function for its table, and the pack tool calls ArchiveNamesCollide on its entries, so the conflict can get past both the tool that makes an archive and the code that reads one.

Take `data` (4 units) and `data\list.txt` (13 units). Under the present lines SameArchiveName is false because the lengths differ, and IsInstallerFileOf is false both ways, since 4 is not 17 and 13 is not 8. ArchiveNamesCollide therefore returns false. In the table check neither name ends in ".old" or ".tmp", so both are skipped and the result is kOk. Yet Windows cannot have a file and a folder both called `data` in one place, so whichever is created second must fail.

The second example is `data` with `data.tmp\list.txt`, which has 17 units. Today 17 is compared with 8, so the pair passes, and the table check skips the longer name because its last four units are ".txt". The existing rule already reserves `data.tmp` and `data.old` for the installer's own handling of `data`. A folder at one of those paths blocks that handling just as a file would, so it makes sense to treat it the same way.

The rule I want is one statement: a file, or its ".old" or ".tmp" companion, must not take the path of another name or of one of that name's folders. I express it as TakesPathOf, which first requires the name to begin with the file's text, case aside. It then asks whether the name has a part ending right there, or a part ending four units later that carries an installer suffix. EndsPart decides what a part is: the position is the end of the text or holds a separator. Equality and the old suffix rule are the cases where the part is the whole name, so ArchiveNamesCollide reduces to asking TakesPathOf in both directions.

With the new lines, `data` against `data\list.txt` matches in the first 4 units and finds a separator at position 4, so the pair collides. Against `data.tmp\list.txt`, position 4 holds a dot, but position 8 holds a separator and the first 8 units end in ".tmp", so that pair collides too. A name such as `database.txt` shares the first 4 units with `data`, but position 4 holds a letter and position 8 a dot, so it stays acceptable.

For the table it is tempting to extend the comparison of neighbours after the sort, but that would miss cases. The order is unit by unit, and characters such as '-' come before the backslash. With `data`, `data-1.txt` and `data\list.txt` in one table, the middle name separates the two that clash. Calling ArchiveNamesCollide on every pair would be correct, but the header gives avoiding exactly that as the reason for the sorted order.

So I keep the binary search and use it for more keys. A small lambda, `has`, wraps the lower_bound lookup that already serves the suffix case. The loop walks through each name and stops at each part's end. For a folder it looks up the folder itself, and for any part with an installer suffix it looks up the part without that suffix. The cost is one scan of each name plus at most two searches per part, which grows with the depth of the path and not with the square of the entry count.

The whole name needs care here, because looking it up would always find the entry itself. The `end < name.length` condition leaves it out, and real duplicates are still caught by the pass over neighbours before this loop. A folder part is shorter than its own name, as is a part without its suffix, so neither lookup can hit the entry it came from. For the two example tables, the lookup of `data` now succeeds at position 4 in the first and from the part ending at position 8 in the second, and both return kGenericFailure.

One direction must remain allowed: `data.old` as a file next to `data\list.txt`. Here `data` is only a folder, and there is no file entry `data` whose copy would land on `data.old`. TakesPathOf says no, because the first 8 units differ, and the table lookup of `data` finds no entry. Files that share a folder, such as `data\a.txt` and `data\b.txt`, also pass, since the folder is not an entry of its own.

I assume that table entries always stand for files. The names probably do, because a safe archive name cannot end in a separator, but it is worth checking that no entry kind describes a bare folder. The number 4 now matters in several places, so I name it kInstallerSuffixLength instead of repeating it. The header's comment on ArchiveNamesCollide mentions only equal names and installer copies, so it deserves a sentence about folders the next time that header is touched.

Tests should pin both example pairs in either argument order and with mixed case, and include ".old" as well as ".tmp". They should also pin the table with `data-1.txt` in the middle, because that one defeats a comparison of neighbours. The accepted cases matter equally: `data` with `database.txt`, and `data.old` with `data\list.txt`. The parser tests already compute a pairwise answer alongside CheckArchiveNamesDistinct, so adding names with folders there would guard the agreement between the two functions.

@@ -12,6 +12,13 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// A part of the name ends before text[at]: the whole name at its end, one of its folders at a
+// separator.
+bool EndsPart(const wchar_t* text, int32_t length, int32_t at)
+{
+    return at == length || (at < length && IsSeparator(text[at]));
 }
 
 // Characters that are no part of a file name: drives and streams (':'), wildcards, redirection.
@@ -53,20 +60,28 @@
     return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// Units in ".old" and in ".tmp".
+constexpr int32_t kInstallerSuffixLength = 4;
+
 bool HasInstallerSuffix(const wchar_t* text, int32_t length)
 {
-    if (length < 4)
+    if (length < kInstallerSuffixLength)
         return false;
-    const wchar_t* suffix = text + length - 4;
-    return SameArchiveName(suffix, 4, L".old", 4) || SameArchiveName(suffix, 4, L".tmp", 4);
+    const wchar_t* suffix = text + length - kInstallerSuffixLength;
+    return SameArchiveName(suffix, kInstallerSuffixLength, L".old", kInstallerSuffixLength) ||
+           SameArchiveName(suffix, kInstallerSuffixLength, L".tmp", kInstallerSuffixLength);
 }
 
-// longer is shorter followed by ".old" or ".tmp".
-bool IsInstallerFileOf(const wchar_t* longer, int32_t longerLength, const wchar_t* shorter, int32_t shorterLength)
+// file, or its ".old" or ".tmp" file, has the path of name or of a folder that name lies in.
+// Windows keeps no file and folder of one name side by side.
+bool TakesPathOf(const wchar_t* file, int32_t fileLength, const wchar_t* name, int32_t nameLength)
 {
-    if (longerLength != shorterLength + 4 || !SameArchiveName(longer, shorterLength, shorter, shorterLength))
+    if (nameLength < fileLength || !SameArchiveName(name, fileLength, file, fileLength))
         return false;
-    return HasInstallerSuffix(longer, longerLength);
+    if (EndsPart(name, nameLength, fileLength))
+        return true;
+    const int32_t suffixed = fileLength + kInstallerSuffixLength;
+    return EndsPart(name, nameLength, suffixed) && HasInstallerSuffix(name, suffixed);
 }
 
 // A component that Windows would shorten (trailing '.' or ' ') may become "." or "..", or
@@ -112,8 +127,7 @@
 
 bool ArchiveNamesCollide(const wchar_t* a, int32_t lengthA, const wchar_t* b, int32_t lengthB)
 {
-    return SameArchiveName(a, lengthA, b, lengthB) || IsInstallerFileOf(a, lengthA, b, lengthB) ||
-           IsInstallerFileOf(b, lengthB, a, lengthA);
+    return TakesPathOf(a, lengthA, b, lengthB) || TakesPathOf(b, lengthB, a, lengthA);
 }
 
 gCResult CheckArchiveNamesDistinct(const ArchiveName* names, int32_t count)
@@ -130,6 +144,12 @@
         return ArchiveNameBefore(names[at].text, names[at].length, key.text, key.length);
     };
     std::sort(first, last, [&](int32_t a, int32_t b) { return before(a, names[b]); });
+    // One of the names is the first length units of text.
+    auto has = [&](const wchar_t* text, int32_t length) {
+        const ArchiveName key = {text, length};
+        const int32_t* found = std::lower_bound(first, last, key, before);
+        return found != last && SameArchiveName(names[*found].text, names[*found].length, text, length);
+    };
     // Names that reach one file lie side by side in this order.
     for (int32_t i = 1; i < count; ++i) {
         const ArchiveName& a = names[first[i - 1]];
@@ -137,14 +157,20 @@
         if (SameArchiveName(a.text, a.length, b.text, b.length))
             return kGenericFailure;
     }
-    // A name ending in ".old" or ".tmp" collides with a name that is the rest of it.
+    // A folder of a name collides with a file of that name, and a name or folder ending in
+    // ".old" or ".tmp" with a file that is the rest of it. Other names may sort in between, so
+    // each is looked up.
     for (int32_t i = 0; i < count; ++i) {
-        if (!HasInstallerSuffix(names[i].text, names[i].length))
-            continue;
-        const ArchiveName base = {names[i].text, names[i].length - 4};
-        const int32_t* found = std::lower_bound(first, last, base, before);
-        if (found != last && SameArchiveName(names[*found].text, names[*found].length, base.text, base.length))
-            return kGenericFailure;
+        const ArchiveName& name = names[i];
+        for (int32_t end = 0; end <= name.length; ++end) {
+            if (!EndsPart(name.text, name.length, end))
+                continue;
+            // The whole name would only find itself: its doubles are ruled out above.
+            if (end < name.length && has(name.text, end))
+                return kGenericFailure;
+            if (HasInstallerSuffix(name.text, end) && has(name.text, end - kInstallerSuffixLength))
+                return kGenericFailure;
+        }
     }
     return kOk;
 }
